The large-heap release test for the binomial and Fibonacci heaps relies on a particular shape: one deep tree, then a ring of many roots after a single extraction. Nothing confirms that shape, and the extraction's answer is ignored, so the test can pass without releasing the heap it describes. It should fail when that state is not reached, and its comments should match how nodes are released.

LargeHeapsReleaseCleanly inserts 2^16 keys, extracts one and resets the heap. Its comment says that the keys form one tree of degree 16 and that the extraction leaves 16 roots of degrees 0 to 15. The code verifies neither statement, and the comment admits that nothing is asserted. The test therefore only shows that some heap was released without a crash. If an engine stopped linking on insertion, or if the extraction did nothing, the test would still pass and its purpose would be lost.

Checking the return value alone would not help with the present keys. They run from 0 to 65535, so a correct extractMin returns 0, which is also its documented answer for an empty heap. I therefore shift the keys to 1 to 65536. The count and the shape stay the same, but a correct extraction now returns 1. An extraction that wrongly answers 0 goes unnoticed under the present lines and fails the new assertion.

The shape itself can be read through HeapChecker::rootDegrees. Before the extraction I expect exactly one entry, 16. After it I expect the degrees 0 to 15, once each, which corresponds to 2^16 - 1 = 65535 remaining keys. On a smaller scale, keys 1 to 4 make one tree of degree 2, and extracting 1 leaves roots of degrees 0 and 1. The two kinds do not keep their roots in the same order: the binomial walk has strictly decreasing degrees, while the Fibonacci heap places new roots at position 1. I sort the degrees before comparing them, because the order is irrelevant to this test, and that calls for the algorithm header. Comparing the count first keeps the indexed loop within bounds.

I run HeapChecker::check before each reading of the degrees, so that a damaged ring ends the test with a sentence naming the fault. These are ASSERTs, because there is little point in examining a heap that is already known to be wrong. The check is O(n), and two passes over about 65536 nodes per kind are affordable. A SCOPED_TRACE with kindName tells which of the two kinds failed, since both run in the same loop.

The comment above the test also needs correcting. It says that destruction walks the trees recursively, but NodeHeap documents its destructor as giving every node back with the pool's chunks, in O(chunks). The test is still worth keeping, because a release should succeed whatever the shape of the forest, and a return to a recursive walk would meet both a deep tree and a wide ring here. The explicit reset stays at the end of the loop body, so the first heap is still gone before the second is built.

@@ -2,6 +2,7 @@
 // order and the walk, with the invariant checker after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -536,16 +537,29 @@
   }
 }
 
-// Destruction walks trees recursively; binomial trees bound its depth by log2 n.
+// Destruction gives the nodes back with the pool's chunks, whatever the shape of the forest. The
+// shape is checked first, so that the release is known to meet deep trees and a long root ring.
 TEST(NodeHeapRelease, LargeHeapsReleaseCleanly) {
+  constexpr std::uint32_t kDegree = 16;
   for (HeapKind kind : {HK::Binomial, HK::Fibonacci}) {
+    SCOPED_TRACE(kindName(kind));
     auto heap = makeHeap(kind);
-    // 2^16 keys form a single tree of degree 16. The extraction then turns its children into 16
-    // roots of degrees 0 to 15, so the release meets a long root ring as well as deep trees.
-    for (Key k = 0; k < (1u << 16); ++k) heap->insert(k);
-    heap->extractMin();
-    // Nothing is asserted, as the test passes if the release completes. Releasing inside the loop
-    // keeps the two kinds apart, so the first heap is gone before the second is built.
+    const auto& nodes = dynamic_cast<const NodeHeap&>(*heap);
+    // The keys start at 1, since an extraction that answers 0 could have found the heap empty.
+    for (Key k = 1; k <= (1u << kDegree); ++k) heap->insert(k);
+    ASSERT_EQ(HeapChecker::check(*heap), "");
+    // 2^16 keys form a single tree of degree 16.
+    ASSERT_EQ(HeapChecker::rootDegrees(nodes), (std::vector<std::uint32_t>{kDegree}));
+    ASSERT_EQ(heap->extractMin(), 1u);
+    ASSERT_EQ(HeapChecker::check(*heap), "");
+    // Its children are now 16 roots of degrees 0 to 15. The two kinds order their roots
+    // differently, so the degrees are sorted before they are compared.
+    std::vector<std::uint32_t> degrees = HeapChecker::rootDegrees(nodes);
+    std::sort(degrees.begin(), degrees.end());
+    ASSERT_EQ(degrees.size(), kDegree);
+    for (std::uint32_t d = 0; d < kDegree; ++d) ASSERT_EQ(degrees[d], d);
+    // The release itself passes if it completes. Releasing inside the loop keeps the two kinds
+    // apart, so the first heap is gone before the second is built.
     heap.reset();
   }
 }
